Saving a resource archive in place replaces the old file as soon as the new one is written and closed, and only then finds out whether the new file can be opened. If it cannot, the original is already gone. Save should confirm that the finished file opens, lists the same live entries and unpacks its packed entries to their recorded sizes. This applies to saves in place and to another target. A file that fails must be removed, the save must return false, and the original must stay in use. Cancelling during this check should also fail the save.

The save method writes a second archive, closes its stream and moves straight on to giving up the old file. The variable `ok` at that point says that the writes were accepted and that `closeArchiveStream` succeeded. It says nothing about whether the result is a resource file that `open` will take. The new file is first read after the old one has been replaced, and by then there is nothing to fall back on.

That gap matters because writing and reading do not apply the same rules. The reader refuses folders nested deeper than `kMaxFolderDepth`, for instance, while the writer probably has no matching limit, so a tree that has grown too deep can be written without any error. A packed entry is similar: the compressor can report success for data that the decompressor later rejects. In both cases every write succeeds and the file is still of no use.

The right moment for a check is after `written->release()` and before the rename. The stream is closed then, so the file has its final content, and the old file is still in place. The live tree also still exists, and its entries hold the places recorded during the copy, which are exactly the values the new directory should contain. After the rename a check could only report the loss.

I read the file back through `createResourceArchive`, because that runs the same `open` a later user will run. Header, trailer, engine and directory are then judged by the real reader. The alternative is to copy individual rules, such as the folder depth, into the writing code. I prefer not to do that, since each copied rule can drift away from the reader, and a list of them only covers the failures somebody has thought of.

Opening alone is not enough, because a directory can be well formed and still be wrong. So I compare the two trees with `matchesTree`. It walks both in order and passes over nodes marked `kRemoved` on the live side, as those should have no counterpart in the new file. If one side runs out before the other, the trees differ, which is why the function ends by requiring that both `child` and `found` are null.

For each pair, `sameRecord` compares the name and whether the entry is a folder. Files must also agree in packing, offset, stored size and unpacked size. I compare `isPacked` instead of the whole flags value, since packing is the property that decides how the bytes are read. For folders I stop at name and kind, because they have no bytes of their own. Names are compared exactly with `strcmp`, since a change of case would also mean the record did not survive.

Packed entries need one more step, as their record can be right while the data does not unpack. `unpacksWhole` therefore reads each one to its end and counts the bytes. It accepts the entry only if the last read returns 0 and the total equals the recorded unpacked size. A read of -1 fails, and so does a stream that delivers more than the record states. For entries stored as they are I rely on the directory comparison and do not read their bytes again, which keeps the cost down for large unpacked content.

Take a packed entry at offset 100 with a stored size of 60 and an unpacked size of 200, whose packed data breaks off after 120 bytes. Today the writes and the close succeed, `ok` stays true, and a save in place goes on to replace the old file. With the check, the first read gives at most 120 bytes and a later one gives -1. `unpacksWhole` returns false, `ok` becomes false, and the original is kept. If the data is sound, the reads add up to 200, the next read gives 0, and the save goes on as before.

Opening a packed entry for the check needs the same steps `openFile` already performs: reject an entry without place or bytes, open the window, put a `FCompressionStream` over it and start it with the unpacked size. I move those steps into `openUnpacked` and let both places use it. The check then reads packed data the way every later reader does. Working from the node also avoids a lookup by path, which ignores case and could find a neighbour whose name differs only in case.

The failure side needs no new mechanism. The code after this point already treats a false `ok` as a failed save: it removes the created file, puts the old places back in the entries and leaves the archive open as it was. The check only has to clear `ok` early enough. Nothing in it modifies the live tree, so restoring the places remains valid. The comments that describe when the old file is given up and when a file is read afresh do need to mention the check.

A save to another target goes through the same check. No original of this archive is at risk there, but a caller who gets true should have a file that opens. The temporary archive holds its own stream on the new file and is released before any rename or removal, so it does not interfere with either.

Unpacking everything once more takes time, so cancelling has to work during the check. The hook is still attached at this point, and its previous cancel flag is only put back later. I test `isCanceled` before each entry and between blocks. This has a visible consequence: a cancel that arrives while the last file is being copied can now still fail the save, provided the tree has a live entry to check. I consider that correct, since nothing has been given up yet. The progress position does not move during the check, because its range counts copied files.

The check has a limit that I accept. The bytes probably come back from the system's cache, so it shows that the file's content is right and not that the disk holds it safely. The existing durable flush for a save in place covers that part. It also compares lengths of unpacked data and not the bytes themselves, since by then the live entries point into the new file and the old content is no longer reachable through them.

A test should save in place with an engine whose decompressor fails. It should expect false, the original file unchanged on disk, its entries still readable through the same archive, and no leftover file beside it. A second case should build a folder chain deeper than `kMaxFolderDepth` and expect the same outcome. An ordinary save should still return true, with removed entries left out and both packed and plain files intact, which pins down that `matchesTree` skips what the directory skips. A cancel raised during the last file should give false.

@@ -4,8 +4,8 @@
  * and builds the node tree; entry data is read later through windows on the file. Writing runs
  * forwards: createArchiveFile, then writeEntryData for the entries, then writeDirectoryOf, which
  * needs the places the data step left in the entries. Saving copies the live entries into a second
- * archive and then reopens this one. The compression engine is shared state and must be chosen
- * before data or directory is written.
+ * archive, reads that one back to see that it is whole, and then reopens this one. The compression
+ * engine is shared state and must be chosen before data or directory is written.
  */
 #include "io/resources/fresourcearchive.h"
 
@@ -119,6 +119,30 @@
     return native;
 }
 
+// Opens a packed entry of the archive for reading its unpacked bytes. The caller releases the
+// stream; null when the entry has no stored bytes or unpacking cannot start.
+FStream* openUnpacked(FResourceArchive& archive, FFileArchiveNode* node)
+{
+    // No place or no stored bytes means there is nothing to decompress.
+    if (node->getOffset() < 0 || node->getSize() == 0)
+        return nullptr;
+    FStream* window = archive.openEntryStream(node);
+    if (!window)
+        return nullptr;
+    // The decompressing stream holds the window from here on and
+    // releases it when it goes.
+    auto* unpacking = new FCompressionStream(window, archive.getEngine());
+    window->release();
+    // The unpacked size comes from the entry's record and is passed in here. Releasing the stream
+    // on failure also lets go of the window.
+    if (!unpacking->openForReading(node->getUnpackedSize()))
+    {
+        unpacking->release();
+        return nullptr;
+    }
+    return unpacking;
+}
+
 // Where a file entry's bytes lie in the archive file: what a rebuild
 // overwrites with their place in the new file.
 struct StoredPlace
@@ -153,6 +177,96 @@
         place.entry->setSize(place.size);
         place.entry->setUnpackedSize(place.unpackedSize);
     }
+}
+
+// The record read back says what the entry it was written from says. Folders have no bytes, so
+// only their name and kind count.
+bool sameRecord(const FResourceEntry& expected, const FResourceEntry& found)
+{
+    const char* expectedName = expected.getNameText().text() ? expected.getNameText().text() : "";
+    const char* foundName = found.getNameText().text() ? found.getNameText().text() : "";
+    if (std::strcmp(expectedName, foundName) != 0 || expected.isFolder() != found.isFolder())
+        return false;
+    if (expected.isFolder())
+        return true;
+    return expected.isPacked() == found.isPacked() && expected.getOffset() == found.getOffset() &&
+           expected.getSize() == found.getSize() && expected.getUnpackedSize() == found.getUnpackedSize();
+}
+
+// Unpacks a packed entry to its end and compares the byte count with the recorded size. False
+// also when the hook is cancelled on the way.
+bool unpacksWhole(FResourceArchive& archive, FResourceEntry* entry, UProgressHook* hook)
+{
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[FResourceArchive::kCopyBlockSize]);
+    FStream* unpacking = block ? openUnpacked(archive, entry) : nullptr;
+    if (!unpacking)
+        return false;
+    const int64_t expected = entry->getUnpackedSize();
+    int64_t total = 0;
+    int64_t got = -1;
+    // Stops as soon as there are more bytes than recorded, which is as wrong as too few.
+    while (total <= expected && !(hook && hook->isCanceled()))
+    {
+        got = unpacking->read(block.get(), FResourceArchive::kCopyBlockSize);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    unpacking->release();
+    // Just a last read of 0 is the end of the data; -1 means that it is corrupt or cut short.
+    return got == 0 && total == expected;
+}
+
+// The first node from this one on that is not removed, or null.
+FFileArchiveNode* skipRemoved(FFileArchiveNode* node)
+{
+    while (node && node->hasFlag(FFileArchiveNode::kRemoved))
+        node = node->getNextSibling();
+    return node;
+}
+
+// Compares a folder read back from the written archive with the live one it was written from.
+// Records keep the order of the tree, so both sides are walked side by side; removed nodes have no
+// record and are passed over.
+bool matchesTree(FResourceArchive& written, FFileArchiveNode* writtenFolder, FFileArchiveNode* folder,
+                 UProgressHook* hook)
+{
+    FFileArchiveNode* child = skipRemoved(folder->getFirstChild());
+    FFileArchiveNode* found = writtenFolder->getFirstChild();
+    while (child && found)
+    {
+        if (hook && hook->isCanceled())
+            return false;
+        auto* expected = cmCast<FResourceEntry>(child);
+        auto* entry = cmCast<FResourceEntry>(found);
+        if (!expected || !entry || !sameRecord(*expected, *entry))
+            return false;
+        if (entry->isFolder())
+        {
+            if (!matchesTree(written, entry, expected, hook))
+                return false;
+        }
+        else if (entry->isPacked() && !unpacksWhole(written, entry, hook))
+        {
+            return false;
+        }
+        child = skipRemoved(child->getNextSibling());
+        found = found->getNextSibling();
+    }
+    // Entries left over on either side mean that the two differ.
+    return !child && !found;
+}
+
+// Opens the finished file the way any later reader will and compares it with the tree it was
+// written from, whose entries must still hold their places in that file.
+bool readsBack(FNPath* path, FFileArchiveNode* tree, UProgressHook* hook)
+{
+    FResourceArchive* written = createResourceArchive(path);
+    if (!written)
+        return false;
+    const bool matches = matchesTree(*written, written->getRoot(), tree, hook);
+    written->release();
+    return matches;
 }
 
 }  // namespace
@@ -354,24 +468,7 @@
         if (node && !node->hasFlag(FFileArchiveNode::kRemoved) && !node->hasFlag(FFileArchiveNode::kLocal) &&
             node->isKindOf("FResourceEntry") && static_cast<FResourceEntry*>(node)->isPacked())
         {
-            // No place or no stored bytes means there is nothing to decompress.
-            if (node->getOffset() < 0 || node->getSize() == 0)
-                return nullptr;
-            FStream* window = openEntryStream(node);
-            if (!window)
-                return nullptr;
-            // The decompressing stream holds the window from here on and
-            // releases it when it goes.
-            auto* unpacking = new FCompressionStream(window, engine);
-            window->release();
-            // The unpacked size comes from the entry's record and is passed in here. Releasing the
-            // stream on failure also lets go of the window.
-            if (!unpacking->openForReading(node->getUnpackedSize()))
-            {
-                unpacking->release();
-                return nullptr;
-            }
-            return unpacking;
+            return openUnpacked(*this, node);
         }
     }
     return FFileArchive::openFile(path, openFlags, error);
@@ -759,8 +856,8 @@
 }
 
 // Writes the live entries to a new file and leaves the current one untouched until the copy is
-// complete. In place, the new file is then renamed over the old one; with another target it stays
-// where it was written.
+// complete and has been read back. In place, the new file is then renamed over the old one; with
+// another target it stays where it was written.
 bool FResourceArchive::save(int32_t options, FPath* target, UProgressHook* hook)
 {
     FFileSystem* native = FFileSystem::instance;
@@ -830,6 +927,10 @@
     // before the file is renamed or removed.
     ok = written->closeArchiveStream() && ok;
     written->release();
+    // Accepted writes do not prove that the file can be opened again, so it is read back while the
+    // old one still exists. The hook's cancel flag is attached until further below, so the user can
+    // stop this step too.
+    ok = ok && readsBack(targetPath, tree, hook);
 
     // The open file is only renamed over, so the archive keeps reading the
     // old data until it is reopened below.
@@ -847,8 +948,8 @@
         hook->setCancelFlag(previousFlag);
     }
     // A failed save leaves the archive open as it was, with every change
-    // still in its tree, so that the caller can try again; only a written
-    // file is read afresh.
+    // still in its tree, so that the caller can try again; only after a
+    // new file was written and read back is the archive opened afresh.
     if (!ok)
     {
         // Uses the entry pointers collected above, so the tree must still be alive here; close is
